The tests for HexToInt and BaseNToInt leave gaps where a regression could pass unseen. BaseNToInt is never called with base 16, because those rows reach only HexToInt. Most bases between 2 and 36 are not tried at all, so a wrong limit between accepted and refused digits could go unnoticed in them. Please cover every base from 2 to 36, with each digit in either letter case and with values that wrap to negative. Also check base 16 through both functions, and show how each one treats "#" and "$" before a bad digit. Existing checks must stay as strict.

The central weakness is the branch in the bad-digit loop. When c.base is 16 the loop calls HexToInt, and otherwise it calls BaseNToInt, so a base 16 row says nothing directly about BaseNToInt. The same holds for the HexToInt value loop, which makes a single call to HexToInt per row. HexToInt removes the marks and then reads base 16, so it probably delegates to BaseNToInt, but the tests should not depend on that. If the two ever became separate loops, BaseNToInt in base 16 could drift without any check failing.

The second weakness is that bases are covered only by hand-picked rows. The error rows around the one for "12" use bases 16, 2, 10 and 36. The rule under test applies to any base: a digit below the base is accepted with its own value, and a digit at or beyond it is refused by name. An off-by-one at that limit, or a slip in how letters map to values, is best caught by trying each digit against each base. More rows in a table would be long and would still be a sample, so I prefer two loops over bases 2 to 36.

The first loop takes the 36 digits in order, so the index of a digit is its value. For each base it reads the digit as written and in upper case. If the value is below the base, the result must equal the value; otherwise the whole message must match. For example, "7" in base 8 gives 7, while "7" in base 7 must give "The base-N digit 7 is not used in base 7." Both sides of the limit are therefore pinned in each base up to 35. In base 36 there is no refused digit, because the largest value is 35.

Single digits do not exercise the accumulation, so the second loop needs longer numbers. I let QString::number write an unsigned 32-bit value in the given base and expect BaseNToInt to return the signed value with the same bits. The values 0, 1, INT32_MAX, INT32_MIN and -1 cover both ends of the signed range and the sign change. For -1 the text is "ffffffff" in base 16 and "1z141z3" in base 36, and both must come back as -1. Using Qt as the writer keeps the expected values independent of the code under test, whereas a digit loop of my own would repeat the same arithmetic. Upper-case text is read as well, because QString::number writes lower-case letters.

Several tests now need to ask which message a call raises, and copying the try and catch block into each would be clumsy. I move that block into a small template, ConvertErrorOf, that runs a callable and returns the message of the EConvertError. It sits in the anonymous namespace, so nothing outside the file can come to rely on it. It takes a callable rather than a text and a base because HexToInt and BaseNToInt have different signatures.

The helper must not weaken the present check. Today a call that returns normally reaches ADD_FAILURE with "no EConvertError", and the helper keeps that failure. It then returns an empty string, which also differs from each expected message, so such a row reports two failures instead of one. That is a little noisier but never more lenient. An exception of another type is still not caught, so GoogleTest reports it as a failure, as it does now. ADD_FAILURE reports the helper's own line, but the SCOPED_TRACE in the loops still identifies the text and the base.

With the helper in place, the bad-digit loop calls BaseNToInt for each row and additionally calls HexToInt where the base is 16. Take the row "-1" in base 16. Under the present lines only HexToInt("-1") is checked against "Invalid base-N digit: -". Under the new lines BaseNToInt("-1", 16) must produce the same message too. The comment above the test describes the old routing, so its first sentence has to change with the loop.

The value loop for HexToInt gets the matching second check, but it cannot simply pass c.text on. BaseNToInt has no rule for skipping "#" and "$", so "#FF" would be an error there. I therefore remove both marks from a copy and expect BaseNToInt in base 16 to give the row's value. An empty or marks-only text becomes an empty string, whose value is 0.

That difference deserves its own test, because it is the one point where the two functions should disagree about the same text. For "$#G", HexToInt drops the marks and must name G as not used in base 16. BaseNToInt keeps them and must answer "Invalid base-N digit: $", because the dollar sign is the leftmost character and is a digit in no base. I keep this case out of the shared table, whose rows now expect one message from both functions.

Two smaller additions complete the tables. The hexadecimal values gain "89abcdef" and "FEDCBA98", which together use each of the letters A to F in both cases inside longer numbers. The first is 0x89ABCDEF, which wraps to -1985229329, and the second wraps to -19088744. The error table gains "2-" and "-2" in base 2. The rows "G-" and "-G" show in base 16 that the leftmost bad character is the one named, and the new pair shows the same in a base that reaches only BaseNToInt.

I stay within bases 2 to 36, because the digits 0-9 and A-Z give no meaning to a larger base, and what BaseNToInt does with a base outside that range is not something I want to fix by accident. I also leave out further non-ASCII characters, since how they are classified still has to be checked. The cost is small: the digit loop makes 35 times 72 short calls. No production code changes, and each new expectation follows from the documented digit rule, the 32-bit wrap-around or the two existing message texts.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the EConvertError that the call raises. A call that returns fails the test.
+template <typename Call>
+QString ConvertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError";
+    return {};
+}
 
 // "#" and "$" are skipped wherever they stand. So "F#F" is 0xFF and "$0000$00#41" is 0x41 = 65,
 // while an empty or marks-only string is 0.
@@ -21,6 +33,8 @@
         {"$ff", 255},
         {"F#F", 255},
         {"2014", 8212},
+        {"89abcdef", -1985229329},
+        {"FEDCBA98", -19088744},
         {"7FFFFFFF", INT32_MAX},
         {"80000000", INT32_MIN},
         {"FFFFFFFF", -1},
@@ -33,7 +47,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(HexToInt(c.text), c.value);
+        // Without the marks the same text is plain base 16.
+        QString digits = c.text;
+        digits.remove(u'#').remove(u'$');
+        EXPECT_EQ(BaseNToInt(digits, 16), c.value);
     }
+}
+
+// Only HexToInt drops the marks. It names the bad digit behind them, BaseNToInt the mark itself.
+TEST(HexToInt, MarksBeforeABadDigit) {
+    EXPECT_EQ(ConvertErrorOf([] { HexToInt("$#G"); }),
+              QString("The base-N digit G is not used in base 16."));
+    EXPECT_EQ(ConvertErrorOf([] { BaseNToInt("$#G", 16); }), QString("Invalid base-N digit: $"));
 }
 
 // The expected values follow value = value * base + digit taken modulo 2^32, with letters read in
@@ -64,7 +89,38 @@
     }
 }
 
-// Base 16 goes through HexToInt, any other base through BaseNToInt. A character that is a digit in
+// A digit below the base has its own value in either case; one at or beyond the base is refused.
+TEST(BaseNToInt, EveryDigitInEveryBase) {
+    const QString digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int base = 2; base <= 36; ++base) {
+        for (int value = 0; value < digits.size(); ++value) {
+            const QString lower = digits.mid(value, 1);
+            for (const QString& digit : {lower, lower.toUpper()}) {
+                SCOPED_TRACE(digit.toStdString() + " base " + std::to_string(base));
+                if (value < base)
+                    EXPECT_EQ(BaseNToInt(digit, base), value);
+                else
+                    EXPECT_EQ(ConvertErrorOf([&] { BaseNToInt(digit, base); }),
+                              QString("The base-N digit %1 is not used in base %2.")
+                                  .arg(digit, QString::number(base)));
+            }
+        }
+    }
+}
+
+// Qt writes the unsigned 32-bit value; reading it back must wrap to the signed one.
+TEST(BaseNToInt, ReadsBackWhatQtWritesInEveryBase) {
+    for (int base = 2; base <= 36; ++base) {
+        for (const int32_t value : {0, 1, INT32_MAX, INT32_MIN, -1}) {
+            const QString text = QString::number(static_cast<uint32_t>(value), base);
+            SCOPED_TRACE(text.toStdString() + " base " + std::to_string(base));
+            EXPECT_EQ(BaseNToInt(text, base), value);
+            EXPECT_EQ(BaseNToInt(text.toUpper(), base), value);
+        }
+    }
+}
+
+// BaseNToInt reads every row, and HexToInt those in base 16. A character that is a digit in
 // no base, such as "-", space, "+", "é" or ".", gets "Invalid base-N digit". A digit or letter
 // beyond the base gets the "not used in base" message. Only the leftmost bad character is named,
 // so "G-" names G and "-G" names the dash.
@@ -85,22 +141,17 @@
         // Digits beyond the eight that count are still checked.
         {"FFFFFFFFFFFFg", 16, "The base-N digit g is not used in base 16."},
         {"12", 2, "The base-N digit 2 is not used in base 2."},
+        {"2-", 2, "The base-N digit 2 is not used in base 2."},
+        {"-2", 2, "Invalid base-N digit: -"},
         {"9a", 10, "The base-N digit a is not used in base 10."},
         {"z.", 36, "Invalid base-N digit: ."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " base " + std::to_string(c.base));
-        try {
-            if (c.base == 16)
-                HexToInt(c.text);
-            else
-                BaseNToInt(c.text, c.base);
-            // Reached only if the call returned, which no row here may do.
-            ADD_FAILURE() << "no EConvertError";
-        } catch (const EConvertError& e) {
-            // The message is compared whole, including the offending character.
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // The message is compared whole, including the offending character.
+        EXPECT_EQ(ConvertErrorOf([&] { BaseNToInt(c.text, c.base); }), c.message);
+        if (c.base == 16)
+            EXPECT_EQ(ConvertErrorOf([&] { HexToInt(c.text); }), c.message);
     }
 }
 
